In QVSMLabel a long text takes the label's whole width, so its suffix lands past the right edge and cannot be seen. In right-aligned or centred labels the start of the text is cut off as well. Setting a null suffix also leaves the old one on screen until something else redraws the label.

Shorten the text far enough that the suffix shows whole, but let the text have up to half the width however wide the suffix is. A line that is still too wide should start at the left edge. displayedText() must match what is drawn, and clearing the suffix must show at once. Lines that fit stay as they are.

The fault is in the width passed to elidedText. Both drawRect and displayedText shorten m_text to bounds().width(), which is the whole label, and only then put m_suffix behind the result. The suffix's own width plays no part in the shortening. As soon as the text fills the label, the suffix begins at or near the right edge, and the widget clips it away. The suffix is meant to be the part that is never shortened, yet it is the first part to vanish.

This matters in practice because QVSMProjectView makes the label 190 wide, puts the project's name in it and passes a suffix. The suffix is the document's name, which tells apart projects with the same name. A long project name is therefore enough to lose it. That caller probably keeps the default left alignment, so it sees the missing suffix rather than the alignment problem.

Take a label 190 wide at x 0, a text of 300 and a suffix of 40. Today the text is shortened to at most 190, so if it fills that width the suffix is painted from 190 to 230 and none of it shows. With right alignment, width is about 230 and x comes out near -40, so the suffix is visible but the first 40 units of the text are lost. Centred, x is near -20 and both ends suffer. A less extreme case is a text of 160 with the same suffix: the text is not shortened at all, and the last 10 units of the suffix are cut.

The natural remedy is to subtract the suffix's advance from the width before eliding. For the first example the text then gets 150, and the suffix ends at 190 at the latest. For the text of 160, the text is now shortened to 150 and the suffix fits. A text of 120 with a suffix of 40 still fits in its 150, so it comes back unshortened and x stays 30 when right-aligned and 15 when centred. An empty or null suffix has an advance of 0, so a label without a suffix shortens exactly as it does now.

Subtraction alone goes wrong for a very wide suffix. With a suffix of 185 only 5 units would remain, which is probably less than an ellipsis needs, and elidedText would then give nothing at all. The project's name would disappear in favour of the document's name, which is worse than the present fault. I therefore give the text a floor of half the label's width. With a suffix of 150 in the 190-wide label, the text may use 95 instead of 40. Half is a judgement, but it is simple, and any suffix of up to half the width is guaranteed to show whole.

I also considered eliding the suffix when it is too wide, or eliding the joined string. Both go against the rule that the suffix is never shortened. Eliding the joined string would also eat the suffix first, and it would make it harder to tell where the black text ends and the grey suffix begins.

The floor means that a line can still be wider than the label, so alignment has to cope with that. In the example with a suffix of 150 and a text shortened to about 95, width is about 245, and the present right-aligned formula would give x near -55. I compute the spare width instead and never let it fall below 0. Right alignment adds all of it to b.x() and centring adds half of it, rounded as before. When nothing is spare, the line starts at the left edge and the end of the suffix is cut off, not the start of the name. For lines that fit, the spare width is the same difference the present code uses, so their positions do not move.

displayedText has to give the same shortening as drawRect, and today that depends on two copies of one expression. The calculation now has two terms and a minimum, so I put it in one local function that both call. The comment at the top of the file changes accordingly. displayedText still returns the full suffix even where its end is clipped, because the suffix itself is not shortened.

setSuffix needs a correction for the same purpose. It stores a null suffix but skips setNeedsDisplay, so the old suffix stays painted until another request comes along. From now on the suffix also decides how much of the text appears, so clearing it may bring back part of the name. The redraw must therefore be requested for null as well. Since setText already requests one without any condition, I do the same here.

Tests should measure with the label's own font instead of assuming pixel widths. They should check that a long text with a suffix narrower than half the label gives a displayedText that ends in the suffix, and that the two parts, measured separately, fit the width. A suffix wider than the label should still leave a non-empty text in a label of ordinary width. A pair that fits should come back unchanged, and a null text should still give a null result. For clearing the suffix, rendering the label before and after setSuffix(QString()) is not enough, so the test should check that needsDisplay() becomes true again after a draw.

@@ -1,7 +1,8 @@
 /*
- * Paints one line of text, shortened to the view's width, with a suffix in a fixed grey behind it.
+ * Paints one line of text with a suffix in a fixed grey behind it. The text is shortened so that
+ * both fit the view's width; the suffix is never shortened.
  * Font, width and alignment are measured afresh on each draw, so no layout is cached.
- * displayedText() repeats the same shortening without painting, and the two must stay in step.
+ * displayedText() gives the same line without painting; both shorten through shortenedText().
  */
 #include "screens/projects/QVSMLabel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QVSMLabel::QVSMLabel(const QRectF &frame)
@@ -28,8 +30,9 @@
 void QVSMLabel::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
-    if (!suffix.isNull())
-        setNeedsDisplay();
+    // A null suffix needs the redraw too: the old one has to go, and the text may get its room
+    // back.
+    setNeedsDisplay();
 }
 
 void QVSMLabel::setColor(const platform::Color &color)
@@ -44,6 +47,24 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The share of the label's width that is open to the text however wide the suffix is.
+constexpr double kMinimumTextShare = 0.5;
+
+// Shortens the text to the room that the suffix leaves in the width. In a label 190 wide, a suffix
+// of 40 leaves 150. A suffix of 150 would leave 40, too little to recognise a name by, so the text
+// may use 95 there and the end of the suffix runs out of the label.
+QString shortenedText(const QFontMetricsF &metrics, const QString &text, const QString &suffix,
+                      double width)
+{
+    const double besideSuffix = width - metrics.horizontalAdvance(suffix);
+    const double room = std::max(besideSuffix, width * kMinimumTextShare);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QString QVSMLabel::displayedText() const
 {
     // A null text drops the suffix too, as drawRect does; an empty but non-null text still shows
@@ -51,7 +72,7 @@
     if (m_text.isNull())
         return QString();
     const QFontMetricsF metrics(m_font.qfont());
-    return metrics.elidedText(m_text, Qt::ElideRight, bounds().width()) + m_suffix;
+    return shortenedText(metrics, m_text, m_suffix, bounds().width()) + m_suffix;
 }
 
 void QVSMLabel::drawRect(const QRectF &)
@@ -61,16 +82,19 @@
     if (!painter || m_text.isNull())
         return;
     const QFontMetricsF metrics(m_font.qfont());
-    const QString shortened = metrics.elidedText(m_text, Qt::ElideRight, bounds().width());
+    const QString shortened = shortenedText(metrics, m_text, m_suffix, bounds().width());
     // Alignment works on text and suffix together. In a label 190 wide at x 0, a text of 120 and a
-    // suffix of 40 make 160, so x is 30 when right-aligned and 15 when centred.
+    // suffix of 40 make 160, so x is 30 when right-aligned and 15 when centred. When the two are
+    // wider than the label, no width is spare and the line starts at the left edge, so that the end
+    // of the suffix is cut off and not the start of the text.
     const double width = metrics.horizontalAdvance(shortened) + metrics.horizontalAdvance(m_suffix);
     const QRectF b = bounds();
+    const double spare = std::max(0.0, b.width() - width);
     double x = b.x();
     if (m_horizontalAlignment == 1)
-        x = b.x() + b.width() - width;
+        x = b.x() + spare;
     else if (m_horizontalAlignment == 2)
-        x = std::round((b.width() - width) / 2 + b.x());
+        x = std::round(spare / 2 + b.x());
     const double y = std::round((b.height() - metrics.height()) / 2 + b.y());
     painter->save();
     painter->setFont(m_font.qfont());
